In the posted document window, one header box is described in several unconnected places. Its caption and creation order, its place in the grid, its right alignment, its dependence on the quantity total and the text it shows are matched only by position. A box inserted out of step shifts values into the wrong boxes and can read past the end of the values, with no word from the compiler.

Each header box, totals included, should be described once, and creation, layout and filling should follow that description. Captions, order, positions, read-only state, visibility and shown texts must stay as they are.

The header of this window is held together by counting. `buildHead` creates nine boxes through the `make` lambda, which appends each one to `boxes_`, and `showHeader` then builds an array of nine strings and copies `values[i]` into `boxes_[i]`. Nothing ties the two sequences together except the comment at the top, which says that they must change together.

The values array is not the only place that counts. The layout loop in `buildHead` runs over the first six boxes, so it assumes that 单号 to 日期 occupy indices 0 to 5. 附加说明 is then put on row 2 by hand, and the totals are laid out by name in `buildFoot`. The read-only exception for 附加说明 and the right alignment of the totals are separate statements again.

A small example shows what goes wrong. Suppose someone adds a tenth box between 日期 and 附加说明 and forgets `showHeader`. The new box gets index 6 and receives `h->remark`, 附加说明 receives the quantity, 合计加工量 receives the amount, and the loop then reads `values[9]` from an array whose last index is 8. That is undefined behaviour, and the new box is not laid out at all because the loop stops at 6. All of this compiles.

The cause is that a box has no description of its own; its properties are spread over three functions and joined by position. I therefore want one table, `kHeaderFields`, with one entry per box. An entry holds the caption, the place, what the box takes from `keepsQuantityTotal`, and a function that produces its text from a `DocumentHeader`. Creation, layout and filling then all walk this table.

A smaller step would be to size the array from `boxes_` or to assert that the two lengths match. That catches a missing value but not two swapped ones, and swapped values are the harder mistake to notice, because every box still shows something plausible. It would also leave the literal 6 and the hand-written row 2 in `buildHead`.

Another option is to store the text function in `boxes_` next to the widget. That changes the type of a member in the class declaration, which I want to leave alone. The table needs only file-local types, so the class keeps its shape, and `boxes_` keeps its pairs of caption and box in creation order.

For placement, three cases cover what exists. `Pair` is a label and box in the running grid, four pairs to a row. `Line` is a box with a row to itself, and `Foot` is a total under the lines. I count the pairs already placed and round up to a full row before a `Line` box. With six pairs placed, 日期 has pair index 5, which gives row 1, label column 2 and box column 3. 附加说明 then rounds 6 up to 8, which gives row 2, column 0, with its box spanning seven columns. These are the cells the present code uses.

The dependence on the kind has two different forms, so I name them instead of using a pair of booleans. `TypedWithQuantity` is 附加说明, which is read-only unless the kind keeps a quantity total. `ShownWithQuantity` is 合计加工量, whose label and box are hidden when the kind keeps none. Every other entry is `Fixed`. The visibility rule goes into the helper that makes the label, so it applies in the head as well as in the foot and a table entry cannot ask for something that the layout silently ignores.

The order of creation matters beyond filling. Qt's default Tab order follows the order in which widgets are created, so the boxes must still be created in the same sequence, with the totals created in `buildHead` even though the foot lays them out. That is why the head is still built before the foot. The labels are now created between the boxes rather than after them, which does not affect Tab because a plain label does not take the focus.

The texts keep their exact rules. A quantity of 3.14159 goes through `QString::number` with one decimal and shows "3.1" under the present lines and under the new ones, and the same number as an amount shows "3.14" in both. An invalid `billDate` still gives empty text, and a valid one still goes through `appDateFormat()`. The functions run when the header is shown, not when the table is set up, so a date format changed by the options before a window opens is respected as it is today. When no header is read, `showHeader` still returns before touching any box.

Filling by caption relies on captions being distinct. `box()` returns the first match, so a second entry with the same caption would leave its own box empty while overwriting the first. I would rather have the compiler refuse that than leave a new rule in a comment, so the table is `constexpr` and a `static_assert` compares the captions. The check needs only `std::string_view` from the standard library. The looked-up box always exists when the texts are set, because `buildHead` has created one for every entry.

The members `date_`, `remark_`, `qtyTotal_` and `amountTotal_` remain in the class, and the constructor passes the first two to `KeyFlow`. I keep setting all four, now through `box()` after the loop, so none of them is left as a null pointer. The foot no longer needs the two total pointers, since it finds its boxes through the table. This does repeat four captions, and a mistyped one would give a null pointer, so it is the one spot where renaming a caption still needs a second look.

Nothing changes for callers. The document list and the benchmark construct the window with the same arguments, and the signatures of `box()` and the builders stay the same. The comments that describe matching by index have to go, because they would be false afterwards, and the one in the constructor should explain why the head still comes before the foot.

A test should open a posted document of a kind that keeps a quantity total and one of a kind that does not. It should compare all nine boxes by caption with the stored header, which pins the pairing of caption and value. It should also check that 附加说明 accepts typing only for the first kind, that 合计加工量 is hidden for the second while 合计加工额 is not, and that 附加说明 sits on the third row of the head. Those checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Shows one posted document read-only in its own window. The constructor builds the tool bar,
  * header boxes, line grid and foot in that order, then applies the operator's rights, fills the
- * header and opens and shows the lines. boxes_ keeps the header boxes in creation order, and
- * showHeader fills them by index from an array in that same order, so the two must change
- * together. 冲数 and 转抄 go through DocumentSession under a busy cursor, show refusals through
+ * header and opens and shows the lines. kHeaderFields describes each header box once: its caption,
+ * its place, what it takes from the kind and the text it shows. Creating, laying out and filling
+ * the boxes all follow that table, so a box is added, moved or removed there.
+ * 冲数 and 转抄 go through DocumentSession under a busy cursor, show refusals through
  * carriedOut, emit documentChanged and close the window; 转抄 then also emits copied with the new
  * number.
  */
@@ -29,8 +30,81 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace gz::ui {
+
+namespace {
+
+// Where a header box is laid out.
+enum class BoxPlace {
+    Pair, // beside its label in the head's grid, kPairsPerRow such pairs to a row
+    Line, // on a grid row of its own, the box reaching to the last column
+    Foot, // under the lines, right-aligned: the totals
+};
+
+// What a header box takes from the kind's keepsQuantityTotal.
+enum class BoxRule {
+    Fixed,             // nothing: read-only and shown for every kind
+    TypedWithQuantity, // can be typed into only where the kind keeps a quantity total
+    ShownWithQuantity, // shown, with its label, only where the kind keeps a quantity total
+};
+
+// Everything the window knows about one header box.
+struct HeaderField {
+    const char* label; // the caption, by which box() finds the box
+    BoxPlace place;
+    BoxRule rule;
+    QString (*text)(const DocumentHeader& h);
+};
+
+constexpr int kPairsPerRow = 4;
+
+// The header boxes in creation order, which is also their Tab order. Quantity gets one decimal and
+// amount two, e.g. 3.14159 shows as "3.1" and "3.14"; an invalid date shows as empty text. What is
+// typed into 附加说明 is not stored.
+constexpr HeaderField kHeaderFields[] = {
+    {"单号", BoxPlace::Pair, BoxRule::Fixed, [](const DocumentHeader& h) { return h.intno; }},
+    {"车间号", BoxPlace::Pair, BoxRule::Fixed, [](const DocumentHeader& h) { return h.branchId; }},
+    {"车间名称", BoxPlace::Pair, BoxRule::Fixed, [](const DocumentHeader& h) { return h.branchName; }},
+    {"员工号", BoxPlace::Pair, BoxRule::Fixed, [](const DocumentHeader& h) { return h.employee; }},
+    {"姓名", BoxPlace::Pair, BoxRule::Fixed, [](const DocumentHeader& h) { return h.employeeName; }},
+    {"日期", BoxPlace::Pair, BoxRule::Fixed,
+     [](const DocumentHeader& h) {
+         return h.billDate.isValid() ? appDateFormat().format(h.billDate) : QString();
+     }},
+    {"附加说明", BoxPlace::Line, BoxRule::TypedWithQuantity,
+     [](const DocumentHeader& h) { return h.remark; }},
+    {"合计加工量", BoxPlace::Foot, BoxRule::ShownWithQuantity,
+     [](const DocumentHeader& h) { return QString::number(h.quantity, 'f', 1); }},
+    {"合计加工额", BoxPlace::Foot, BoxRule::Fixed,
+     [](const DocumentHeader& h) { return QString::number(h.amount, 'f', 2); }},
+};
+
+// The boxes are found by caption, so a caption used twice would leave the second box empty.
+constexpr bool captionsDiffer() {
+    for (const HeaderField& a : kHeaderFields)
+        for (const HeaderField& b : kHeaderFields)
+            if (&a != &b && std::string_view(a.label) == b.label) return false;
+    return true;
+}
+static_assert(captionsDiffer(), "two header boxes have the same caption");
+
+QString captionOf(const HeaderField& f) {
+    return QString::fromUtf8(f.label);
+}
+
+// Makes the label of a box, and shows or hides the two together where the box's rule asks for it.
+QLabel* makeLabel(const HeaderField& f, QLineEdit* box, const DocumentKind& kind, QWidget* parent) {
+    QLabel* label = labelFor(box, captionOf(f), parent);
+    if (f.rule == BoxRule::ShownWithQuantity) {
+        label->setVisible(kind.keepsQuantityTotal);
+        box->setVisible(kind.keepsQuantityTotal);
+    }
+    return label;
+}
+
+} // namespace
 
 PostedViewWindow::PostedViewWindow(const MasterContext& ctx, const DocumentKind& kind, const QString& docNo,
                                    QWidget* parent)
@@ -43,8 +117,8 @@
     QAction* reverseAction = buildToolBar();
     auto* central = new QWidget(this);
     auto* outer = new QVBoxLayout(central);
-    // buildHead creates qtyTotal_ and amountTotal_, which buildFoot lays out, so the head must be
-    // built before the foot.
+    // buildHead creates every box of kHeaderFields, the totals included, and buildFoot only lays
+    // the totals out, so the head must be built before the foot.
     outer->addLayout(buildHead(central));
     outer->addWidget(buildGrid(central), 1);
     outer->addLayout(buildFoot(central));
@@ -91,38 +165,34 @@
     return reverseAction;
 }
 
-// The read-only header boxes, four to a row, 附加说明 across the third; the two totals are made
-// here too and laid out in the foot.
+// Creates every box of kHeaderFields and lays out those of the head; the boxes of the foot are
+// laid out by buildFoot.
 QGridLayout* PostedViewWindow::buildHead(QWidget* central) {
     auto* head = new QGridLayout;
-    // Every box made here is appended to boxes_, so the call order below is the order showHeader
-    // fills them in.
-    auto make = [this, central](const char* label) {
+    // The pairs placed so far; a box on a row of its own counts as a full row.
+    int pairs = 0;
+    for (const HeaderField& f : kHeaderFields) {
         auto* b = new QLineEdit(central);
-        b->setReadOnly(true);
-        boxes_.append({QString::fromUtf8(label), b});
-        return b;
-    };
-    for (const char* label : {"单号", "车间号", "车间名称", "员工号", "姓名"})
-        make(label);
-    date_ = make("日期");
-    remark_ = make("附加说明");
-    qtyTotal_ = make("合计加工量");
-    amountTotal_ = make("合计加工额");
-    // Only the piece-rate view lets 附加说明 be typed into; nothing typed there is stored.
-    remark_->setReadOnly(!kind_->keepsQuantityTotal);
-    qtyTotal_->setAlignment(Qt::AlignRight);
-    amountTotal_->setAlignment(Qt::AlignRight);
-    // Only the first six boxes (单号 to 日期) go in the grid, four label-and-box pairs to a row: i = 5
-    // gives row 5/4 = 1, label column (5%4)*2 = 2 and box column 3.
-    for (int i = 0; i < 6; ++i) {
-        const auto& [label, w] = boxes_[i];
-        head->addWidget(labelFor(w, label, central), i / 4, (i % 4) * 2);
-        head->addWidget(w, i / 4, (i % 4) * 2 + 1);
-    }
-    head->addWidget(labelFor(remark_, QStringLiteral("附加说明"), central), 2, 0);
-    // 附加说明 takes row 2 on its own, its box spanning columns 1 to 7.
-    head->addWidget(remark_, 2, 1, 1, 7);
+        b->setReadOnly(f.rule != BoxRule::TypedWithQuantity || !kind_->keepsQuantityTotal);
+        boxes_.append({captionOf(f), b});
+        if (f.place == BoxPlace::Foot) {
+            b->setAlignment(Qt::AlignRight);
+            continue;
+        }
+        const bool ownRow = f.place == BoxPlace::Line;
+        // A box on a row of its own starts the next row that is still empty.
+        if (ownRow) pairs = (pairs + kPairsPerRow - 1) / kPairsPerRow * kPairsPerRow;
+        // E.g. pair 5 gives row 5/4 = 1, label column (5%4)*2 = 2 and box column 3.
+        const int row = pairs / kPairsPerRow;
+        const int column = (pairs % kPairsPerRow) * 2;
+        head->addWidget(makeLabel(f, b, *kind_, central), row, column);
+        head->addWidget(b, row, column + 1, 1, ownRow ? kPairsPerRow * 2 - 1 : 1);
+        pairs += ownRow ? kPairsPerRow : 1;
+    }
+    date_ = box(QStringLiteral("日期"));
+    remark_ = box(QStringLiteral("附加说明"));
+    qtyTotal_ = box(QStringLiteral("合计加工量"));
+    amountTotal_ = box(QStringLiteral("合计加工额"));
     return head;
 }
 
@@ -150,15 +220,13 @@
 QHBoxLayout* PostedViewWindow::buildFoot(QWidget* central) {
     auto* foot = new QHBoxLayout;
     foot->addStretch(1);
-    QLabel* qtyLabel = labelFor(qtyTotal_, QStringLiteral("合计加工量"), central);
-    foot->addWidget(qtyLabel);
-    foot->addWidget(qtyTotal_);
-    foot->addWidget(labelFor(amountTotal_, QStringLiteral("合计加工额"), central));
-    foot->addWidget(amountTotal_);
-    // The amount total is always shown; the quantity label and box only for kinds that keep a
-    // quantity total.
-    qtyLabel->setVisible(kind_->keepsQuantityTotal);
-    qtyTotal_->setVisible(kind_->keepsQuantityTotal);
+    // The boxes exist already (buildHead); here each gets its label and its place.
+    for (const HeaderField& f : kHeaderFields) {
+        if (f.place != BoxPlace::Foot) continue;
+        QLineEdit* b = box(captionOf(f));
+        foot->addWidget(makeLabel(f, b, *kind_, central));
+        foot->addWidget(b);
+    }
     return foot;
 }
 
@@ -166,19 +234,8 @@
     const std::optional<DocumentHeader> h = readHeader(ctx_.db, *kind_, docNo_);
     // When no header is read, every box stays empty.
     if (!h) return;
-    // Quantity gets one decimal and amount two, e.g. 3.14159 shows as "3.1" and "3.14"; an invalid
-    // date shows as empty text.
-    const QString values[] = {h->intno,
-                              h->branchId,
-                              h->branchName,
-                              h->employee,
-                              h->employeeName,
-                              h->billDate.isValid() ? appDateFormat().format(h->billDate) : QString(),
-                              h->remark,
-                              QString::number(h->quantity, 'f', 1),
-                              QString::number(h->amount, 'f', 2)};
-    for (int i = 0; i < boxes_.size(); ++i)
-        boxes_[i].second->setText(values[i]);
+    for (const HeaderField& f : kHeaderFields)
+        box(captionOf(f))->setText(f.text(*h));
 }
 
 PostedViewWindow::~PostedViewWindow() {
@@ -199,6 +256,7 @@
 }
 
 QLineEdit* PostedViewWindow::box(const QString& label) const {
+    // No two captions are equal (captionsDiffer), so the first match is the only one.
     for (const auto& p : boxes_)
         if (p.first == label) return p.second;
     return nullptr;
